A test copy written for an outside emulator gets a name made of a fixed prefix and random characters, so nothing in it says which screen it starts on or which ROM it came from. With two copies open, or several left in the temporary folder, the user cannot tell them apart. The copy's file name should carry the screen number and a readable form of the ROM's own name, kept short and limited to plain letters, digits and dashes. Where the ROM's name offers no such characters, the screen number alone is enough. Old copies must still be cleaned up as today.

WriteTestCopy builds its QTemporaryFile template from kCopyPrefix and "XXXXXX.nes" alone. It has both romPath and screen in hand at that point, since it passes them to TestCopyBytes a few lines earlier, but neither reaches the name. Each copy is therefore called quelbrook-test- plus six random characters, whatever it contains.

That matters because these files are for an outside emulator, and emulators commonly show the name of the loaded file in the window title or in a recent-files list. The main window's test-in-emulator code calls WriteTestCopy with the ROM's path and the number of the screen shown, so a user comparing two neighbouring screens ends up with two windows whose titles differ only by random characters. The information that would separate them is already in the function's arguments.

The name is the right place for it. The bytes of the copy must stay exactly what StartingCopy makes, and a separate file describing the copy would need its own cleanup and would not show up in an emulator anyway. No signature has to change either, because the template is built inside WriteTestCopy, so the callers compile and behave as before apart from the file name they receive.

The main constraint is RemoveOldTestCopies, which finds copies by the pattern quelbrook-test-*.nes. Whatever I add has to sit between the prefix and the extension, and then both the new names and the ones left by earlier runs match. The extension is currently written out separately in the template and in the pattern. If those two ever differed, copies would pile up unnoticed, so I give the extension a constant, kCopySuffix, next to kCopyPrefix and use it in both places.

I do not want to paste the ROM's file name in raw. It can hold spaces, brackets, quotes or characters outside ASCII, whereas the part of the name chosen here is plain ASCII today. How the path reaches the emulator is decided by the caller, and I would rather not make that code cope with characters it has not met in a copy's name. So RomLabel takes completeBaseName, lowercases it, keeps a to z and 0 to 9, and turns each run of anything else into one dash, with no dash at either end. Lowercasing has a second benefit: a ROM whose name contains a run of capital X cannot introduce another placeholder for QTemporaryFile to consider.

Length needs a limit too, because a ROM's file name may already be close to what the file system allows, and adding a prefix to it could make open() fail where it succeeds today. I cap the label at 40 characters. With the 15 characters of the prefix, "screen-128", two dashes, the six placeholder characters and ".nes", the longest name is 77 characters, which is comfortable. Cutting at 40 can leave a dash at the end, so the trailing dash is removed after the loop rather than inside it.

I put the screen number before the ROM's name. The screen is what usually differs between two copies, and a narrow title bar cuts off the end first. It is also always present, whereas the label can be empty, for instance when the ROM's name is written entirely in Japanese characters. In that case CopyNameTemplate leaves the label out together with its dash. An invalid screen number does not get as far as the name, because StartingCopy throws for anything outside 1 to 128 and the bytes are made first.

Take a ROM at "/roms/Castle Quest (Rev 1).nes" with screen 12. Today the template is quelbrook-test-XXXXXX.nes, and screen 13 gives the very same template. With the change, screen 12 gives quelbrook-test-screen-12-castle-quest-rev-1-XXXXXX.nes and screen 13 gives the same text with 13 in it. The space and the opening bracket after "Quest" collapse into one dash, and the closing bracket leaves nothing behind. A ROM called "???.nes" on screen 5 gives quelbrook-test-screen-5-XXXXXX.nes.

A test should write a copy from a ROM with spaces and brackets in its name and check that the file name starts with the prefix, the screen number and the cleaned label, and ends in .nes. Further cases worth pinning are a name with no usable characters, a name well over 40 characters, and two copies of the same screen, which must still get different names. The cleanup deserves one as well: a file named in the new form and dated beyond maxAge is removed, as is one in the old form, while a recent one stays.

@@ -1,8 +1,9 @@
 /*
  * Builds test copies of a ROM to play: reads the ROM under a size cap, has StartingCopy make bytes
  * that begin on a chosen screen with the given records, and writes them to a temporary file with a
- * fixed name prefix. Each new copy first removes prefixed copies in the temp folder older than
- * maxAge, so files left by earlier runs do not pile up.
+ * fixed name prefix, followed by the screen's number and the ROM's name so that a user can tell
+ * copies apart. Each new copy first removes prefixed copies in the temp folder older than maxAge,
+ * so files left by earlier runs do not pile up.
  */
 #include "test_copies.h"
 
@@ -18,13 +19,45 @@
 namespace quelbrook::play {
 
 namespace {
+// Every copy's name starts and ends with these; RemoveOldTestCopies finds the copies by them.
 const char* const kCopyPrefix = "quelbrook-test-";
+const char* const kCopySuffix = ".nes";
+// The most characters of the ROM's name in a copy's name, so that a long one cannot make the
+// copy's name longer than the file system takes.
+constexpr int kLongestRomLabel = 40;
 // Half of what one message to the console program may carry; no NES ROM comes near it.
 constexpr std::size_t kLargestRom = 32 * 1024 * 1024;
 
 // No record gives no records; a record is kept only for the screen the copy starts on.
 ScreenRecords Only(int screen, const std::optional<RecordBytes>& record) {
   return record ? ScreenRecords{{screen, *record}} : ScreenRecords{};
+}
+
+// The ROM's file name as lowercase words joined by dashes: "Castle Quest (Rev 1).nes" gives
+// "castle-quest-rev-1". Only a-z and 0-9 are kept, so any emulator can take the name, and no
+// capital X can pass for QTemporaryFile's placeholder. Empty when the name has none of them.
+QString RomLabel(const QString& romPath) {
+  const QString name = QFileInfo(romPath).completeBaseName().toLower();
+  QString label;
+  for (const QChar c : name) {
+    if (label.size() == kLongestRomLabel) break;
+    const char16_t unit = c.unicode();
+    if ((unit >= u'a' && unit <= u'z') || (unit >= u'0' && unit <= u'9'))
+      label += c;
+    else if (!label.isEmpty() && !label.endsWith(QLatin1Char('-')))
+      label += QLatin1Char('-');
+  }
+  if (label.endsWith(QLatin1Char('-'))) label.chop(1);
+  return label;
+}
+
+// The name QTemporaryFile completes. The screen comes before the ROM: it is what differs between
+// most copies, and a narrow window title cuts off the end.
+QString CopyNameTemplate(const QString& romPath, int screen) {
+  QString name = QString(kCopyPrefix) + "screen-" + QString::number(screen);
+  const QString label = RomLabel(romPath);
+  if (!label.isEmpty()) name += "-" + label;
+  return name + "-XXXXXX" + kCopySuffix;
 }
 }  // namespace
 
@@ -59,8 +92,8 @@
   RemoveOldTestCopies(QDir::tempPath());
   // QTemporaryFile replaces XXXXXX with unique characters and removes the file when the object is
   // destroyed, so the caller keeps the copy by keeping the pointer.
-  auto copy =
-      std::make_unique<QTemporaryFile>(QDir(QDir::tempPath()).filePath(QString(kCopyPrefix) + "XXXXXX.nes"));
+  const QString pathTemplate = QDir(QDir::tempPath()).filePath(CopyNameTemplate(romPath, screen));
+  auto copy = std::make_unique<QTemporaryFile>(pathTemplate);
   if (!copy->open() || copy->write(bytes) != bytes.size() || !copy->flush())
     throw EditorError("The test copy could not be written");
   // Closed but kept: the name stays valid for another reader until the pointer goes.
@@ -72,7 +105,7 @@
   // e.g. a maxAge of 3600 seconds removes copies last modified more than an hour ago.
   const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-maxAge.count());
   int removed = 0;
-  const QFileInfoList copies = QDir(folder).entryInfoList({QString(kCopyPrefix) + "*.nes"},
+  const QFileInfoList copies = QDir(folder).entryInfoList({QString(kCopyPrefix) + "*" + kCopySuffix},
                                                           QDir::Files | QDir::Hidden | QDir::NoSymLinks);
   for (const QFileInfo& copy : copies)
     if (copy.lastModified().toUTC() < limit && QFile::remove(copy.absoluteFilePath())) ++removed;
